The progress dialog shows a remaining-time estimate that cannot be trusted. The shell computes it from the progress we report, but we report each file separately, so the bar falls back to zero with every new file and the estimate goes wrong with it. The dialog also never says how large the current file is or how much of it is done.

Drop the time estimate and show the amount overwritten so far for the current file instead, in readable units, for example "1.5 GB of 4.0 GB overwritten". Show no amount for a file with nothing to overwrite.

The dialog is started with `PROGDLG_AUTOTIME`, which hands its third line to the shell. The shell then estimates the remaining time from the elapsed time and from the values that `SetProgress64(done, total)` receives. That works when the two numbers describe one job that runs from zero to its end. Here they describe only the current file, because `Continue` gets the path of one file together with the progress inside that file.

The estimate therefore goes wrong as soon as a selection holds more than one file. Suppose two files of 4294967296 bytes each. Near the end of the first, the estimate approaches zero although half the work is still ahead. When the second file starts, `done` is small again while the elapsed time probably still includes the first file, so the estimate jumps far too high. With a folder of mixed sizes the line says very little that is true.

One way out would be to keep the estimate and restart the dialog's timer for every file. That needs a reliable signal that the file has changed. `done == 0` is not one, because updates are meant to be limited to one per `kUpdateEveryMs`, so the first call for a file is probably skipped quite often. Remembering the previous path would need more state in the class, and the result would still cover only the current file, while a user reads "remaining" as the whole command. An estimate for the whole selection is out of reach here, since `Continue` is never told the total of the selection.

What `Continue` does know exactly is `done` and `total`, so I show those. Line 3 becomes ours once `PROGDLG_AUTOTIME` is gone from the flags; as long as that flag is set, the shell reserves the line for its own text. `PROGDLG_NORMAL` and `PROGDLG_NOMINIMIZE` stay. The new text is set right after the path on line 2, from the same arguments that feed the bar, so the name, the amount and the bar all describe the same file at the same moment.

The formatting is a small loop in the unnamed namespace that divides by 1024 until the number fits its unit, and keeps the last remainder for one decimal. Integer arithmetic is enough and avoids rounding up: 1048575 bytes give "1023.9 KB", not "1024.0 KB". Counts below 1024 are shown as whole bytes without a decimal. The largest 64-bit count needs six divisions and ends at EB, which is the last entry of `kUnits`, so the index stays inside the array. The shell has a size formatter of its own, but it lives in another library that this code may not be linked against, and a loop this short does not justify the dependency.

For a call with `done` at 1610612736 and `total` at 4294967296, the dialog at present shows the path, a bar a little over a third full and whatever time the shell guesses. With the new code the third line reads "1.5 GB of 4.0 GB overwritten". For `done` at 512 and `total` at 2048 it reads "512 B of 2.0 KB overwritten".

An empty file needs care, as does any other file whose `total` is 0. "0 B of 0 B overwritten" would be noise, but skipping the call would leave the previous file's amount under the new name. So the text is empty in that case and `SetLine` is still called, which clears the line. `SetProgress64` and the check for Cancel run as before.

A test can pass a factory that returns a recording dialog, with a delay of 0, and pin down three things: the start flags no longer contain `PROGDLG_AUTOTIME`, line 3 holds the expected text for a known pair of values, and line 3 is empty when `total` is 0. The values 1023, 1024 and 1048575 are worth including for `done`, because they sit at the unit boundaries. `CreateShellProgressDialog`, which the COM test calls, is not involved.

@@ -1,4 +1,8 @@
 #include "progress.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "identity.h"
 
@@ -14,6 +18,33 @@
 
 // The dialog runs on its own thread; telling it more often than this only costs time.
 constexpr ULONGLONG kUpdateEveryMs = 100;
+
+// Each unit is this many of the one before it; EB is the largest a 64-bit count reaches.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr const wchar_t* kUnits[] = {L" B", L" KB", L" MB", L" GB", L" TB", L" PB", L" EB"};
+
+// A byte count in the largest unit that fits: whole bytes, or one decimal from KB on. The
+// decimal is cut off, not rounded, so the text never claims more than was written.
+std::wstring SizeText(std::uint64_t bytes) {
+    std::uint64_t whole = bytes;
+    std::uint64_t rest = 0;  // left over by the last division, in 1024ths of the unit
+    std::size_t unit = 0;
+    while (whole >= kUnitStep) {
+        rest = whole % kUnitStep;
+        whole /= kUnitStep;
+        ++unit;
+    }
+    std::wstring text = std::to_wstring(whole);
+    if (unit > 0) text += L"." + std::to_wstring(rest * 10 / kUnitStep);
+    return text + kUnits[unit];
+}
+
+// How far the current file is. Empty when it has nothing to overwrite, which also clears
+// the amount of the file before it.
+std::wstring AmountText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return {};
+    return SizeText(done) + L" of " + SizeText(total) + L" overwritten";
+}
 
 }  // namespace
 
@@ -44,8 +75,10 @@
     if (FAILED(factory_(&dialog)) || dialog == nullptr) return;
     dialog->SetTitle(kMessageTitle);
     dialog->SetLine(1, kShreddingText, FALSE, nullptr);
-    if (FAILED(dialog->StartProgressDialog(
-            owner_, nullptr, PROGDLG_NORMAL | PROGDLG_AUTOTIME | PROGDLG_NOMINIMIZE, nullptr))) {
+    // No PROGDLG_AUTOTIME: progress starts again with every file, so the shell's estimate of
+    // the remaining time would be wrong, and it would take line 3 from the amounts.
+    if (FAILED(dialog->StartProgressDialog(owner_, nullptr, PROGDLG_NORMAL | PROGDLG_NOMINIMIZE,
+                                           nullptr))) {
         dialog->Release();
         return;
     }
@@ -61,6 +94,7 @@
     if (wanted_ && now - start_ >= delay_) Open();
     if (dialog_ == nullptr) return true;
     dialog_->SetLine(2, file.c_str(), TRUE, nullptr);
+    dialog_->SetLine(3, AmountText(done, total).c_str(), FALSE, nullptr);
     dialog_->SetProgress64(done, total);
     return !dialog_->HasUserCancelled();
 }
